The Library loader can take a file from disk through Load or the bytes of one through LoadBytes, but the shared helper behind these tests calls library.Load alone. A fault in the in-memory way, such as a different result code, a lost error text or a password question with the wrong name, would go unnoticed.

Let the round-trip, broken-field and cancel tests also load from memory, and let the password question be checked there too. A failure in the broken-field and cancel tests should say which way of loading it came from. Loads from a file must stay checked as they are.

The fixture's Load helper is the usual way a test here turns a byte vector into a loaded Library. It writes the bytes to test.bvl and passes that path to library.Load, so a test that calls the helper exercises the disk route. CQV_LibraryFile also declares LoadBytes, which takes the path as a name, the bytes themselves, a sink and the prompts. Its contract is that it behaves the same as Load for bytes standing for the file. That promise is what I want the tests to hold it to.

The two functions probably share most of their work, since the class has a private LoadStream that takes an already opened CQV_ProgressFile. That makes a difference between them unlikely today, but it is also why one could slip in quietly later. The parts that can differ are the opening of the bytes, the wiring of the sink and prompts, and the name handed on for the password question. Those are the parts a test of Load alone says nothing about.

I give the helper an option instead of writing a second helper. A LoadFrom value, kFile or kMemory, becomes its last parameter and defaults to kFile, so a call with three or four arguments still means what it means now. A separate helper would repeat the same parameter list, and a test that wants both routes could not simply loop over them. With a value, the loop variable goes straight into the call.

The name used for the in-memory route needs some care. If it were test.bvl again, the round-trip test would already have written identical bytes under that name, and a LoadBytes that wrongly went to the disk would still pass. So the helper passes memory.bvl, which no test writes. A load that tried to read it would fail to open it, and the test would show that.

In the round-trip test I add a second load next to the existing checks and leave those as they are. It serialises the same image, loads it from memory and expects kLibraryLoadOk and the text of the case. The header texts, the values and the header block are compared with the record that came from the file. The file's record has just been checked itself, at least for the block byte 0x42 and values[2] of 0xFFFFFFFF, so comparing against it is enough. The final check that no password was asked for stays last, and because both loads use the same prompts object it now covers both.

The broken-field test is where the error side is pinned. Each FailureCase carries bytes, a result and an error text, and at present each is loaded once. I put an inner loop over the two sources around the load and its checks. Prompts and library are constructed afresh inside that loop, so a record left by the file load cannot help the memory load pass. The checks themselves stay the same: result code, error text, no text, a null pointer, size 0 and no password question.

For the cancel test I replace the loop over the two answers with a small table of four rows, one for each combination of source and answer. A nested loop would do the same, but it would indent a long body once more for no gain. Structured bindings keep the name yes, so the line that sets confirmCancel and the later code that depends on the answer read as before. Only the call to Load has to pass the source along.

Take the row with kMemory and yes equal to false. Under the present lines that combination does not exist: yes equal to false means one load through test.bvl, and a failure is traced merely as "false". Under the new lines the same answer is also given to a load through LoadBytes, with the sink asking to cancel at its third poll. The test then still expects exactly one cancel prompt, "Stop loading?", and one reset. A failure there is traced as "from memory, stop confirmed: false", which tells the reader where to look.

The password question gets a test of its own, because what matters there is the path argument, and the helper fixes that argument. The test calls LoadBytes directly with a path ending in "Never Written.bvl" and a Library protected by "Good Pass". The script answers "bad" and then "Good Pass". I expect kLibraryLoadOk, one wrong-password notice, and two questions that both name "Never Written.bvl" without the folder.

That test also checks that the record keeps "Good Pass" as its password, that the text is kXml, and that no file exists at the path afterwards. The last check matters because an implementation that wrote the bytes to disk and then called Load would satisfy all the others. I expect the base name and not the full path, because the dialog shows the name of the Library and LoadBytes promises the same behaviour as Load.

Some things I leave out on purpose. I do not compare progress reports between the two routes, since the header promises equal results and does not spell out equal sink traffic. I also do not try failures of opening, such as a missing file, from memory, because they have no counterpart when the bytes are already in hand. An oversized buffer would have one, but building it would cost hundreds of megabytes in a unit test.

Two comments would become wrong and have to follow. The description at the top says that a test writes its file under $HOME, which no longer holds for an in-memory load. The remark in the helper that every call writes to test.bvl is now true only for loads from a file. SourceText exists so that the two traces use the same words for a source. Nothing outside these tests changes, and no header is needed beyond those already included, since g_file_test comes from glib.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Library loader CQV_LibraryFile and for CQV_ProgressFile, the reader beneath it.
  * Each test builds a file with the test writer, often with one field changed, and writes it under
- * $HOME. It then loads the file and checks the result code, error text, text and header fields.
+ * $HOME or hands its bytes over in memory. It then loads them and checks the result code, error
+ * text, text and header fields.
  * ScriptedPrompts stands in for the password and cancel dialogs and records every question, and
  * RecordingSink records progress. SetUp and TearDown clear the global remembered password, so a
  * "use next time" answer in one test cannot open files in another. The last tests run the writer
@@ -143,9 +144,20 @@
     return path;
   }
 
+  // Where a load takes the Library from: a file on disk, or bytes the caller already holds.
+  enum class LoadFrom { kFile, kMemory };
+  static const char* SourceText(LoadFrom from) {
+    return from == LoadFrom::kFile ? "from a file" : "from memory";
+  }
+
   int Load(CQV_LibraryFile& library, const Bytes& bytes, CQV_LibraryPrompts& prompts,
-           CQV_ProgressSink* sink = nullptr) {
-    // Every call writes to the same test.bvl, overwriting the previous file.
+           CQV_ProgressSink* sink = nullptr, LoadFrom from = LoadFrom::kFile) {
+    if (from == LoadFrom::kMemory) {
+      // The path only names the Library. No test writes memory.bvl, so a load that went to the
+      // disk for it would fail.
+      return library.LoadBytes(dir_ + "/memory.bvl", bytes, sink, &prompts);
+    }
+    // Every load from a file writes to the same test.bvl, overwriting the previous file.
     return library.Load(Write(bytes), sink, &prompts);
   }
 
@@ -226,6 +238,17 @@
     EXPECT_EQ(library.values[0], 7u);
     EXPECT_EQ(library.values[2], 0xFFFFFFFFu);
     EXPECT_EQ(library.headerBlock[5], 0x42);
+    // The same bytes handed over in memory give the same text and header record.
+    CQV_LibraryFile fromMemory;
+    ASSERT_EQ(Load(fromMemory, image.Serialize(), prompts, nullptr, LoadFrom::kMemory),
+              kLibraryLoadOk)
+        << fromMemory.ErrorText();
+    EXPECT_EQ(Text(fromMemory), c.text);
+    EXPECT_EQ(fromMemory.headerText1, library.headerText1);
+    EXPECT_EQ(fromMemory.headerText2, library.headerText2);
+    EXPECT_EQ(fromMemory.values[0], library.values[0]);
+    EXPECT_EQ(fromMemory.values[2], library.values[2]);
+    EXPECT_EQ(fromMemory.headerBlock, library.headerBlock);
     EXPECT_TRUE(prompts.asked.empty()) << "an unprotected Library asks for no password";
   }
 }
@@ -338,15 +361,18 @@
   }
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPrompts prompts;
-    CQV_LibraryFile library;
-    EXPECT_EQ(Load(library, c.bytes, prompts), c.result);
-    EXPECT_EQ(library.ErrorText(), c.error);
-    EXPECT_FALSE(library.HasText());
-    EXPECT_EQ(library.GetText(), nullptr);
-    EXPECT_EQ(library.GetTextSize(), 0u);
-    // Every failure is found before any password question.
-    EXPECT_TRUE(prompts.asked.empty());
+    for (LoadFrom from : {LoadFrom::kFile, LoadFrom::kMemory}) {
+      SCOPED_TRACE(SourceText(from));
+      ScriptedPrompts prompts;
+      CQV_LibraryFile library;
+      EXPECT_EQ(Load(library, c.bytes, prompts, nullptr, from), c.result);
+      EXPECT_EQ(library.ErrorText(), c.error);
+      EXPECT_FALSE(library.HasText());
+      EXPECT_EQ(library.GetText(), nullptr);
+      EXPECT_EQ(library.GetTextSize(), 0u);
+      // Every failure is found before any password question.
+      EXPECT_TRUE(prompts.asked.empty());
+    }
   }
 }
 
@@ -505,6 +531,21 @@
       EXPECT_EQ(prompts.openedWith[i], *c.answers[i - 1]);
     }
   }
+}
+
+TEST_F(LibraryFileTest, BytesInMemoryAskForThePasswordUnderTheirFileName) {
+  // The path only names the Library in the question; no file is read or written there.
+  const std::string path = dir_ + "/Never Written.bvl";
+  ScriptedPrompts prompts({"bad", "Good Pass"});
+  CQV_LibraryFile library;
+  EXPECT_EQ(library.LoadBytes(path, WriteLibraryBytes(kXml, ProtectedBy("Good Pass")), nullptr,
+                              &prompts),
+            kLibraryLoadOk);
+  EXPECT_EQ(prompts.wrongNotices, 1);
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Never Written.bvl", "Never Written.bvl"}));
+  EXPECT_EQ(library.password, "Good Pass");
+  EXPECT_EQ(Text(library), kXml);
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(LibraryFileTest, PasswordsAreHashedAsTheirCodePageBytes) {
@@ -669,15 +710,24 @@
 
 TEST_F(LibraryFileTest, CancelThroughTheSinkAsksAndStopsOnYes) {
   const Bytes file = WriteLibraryBytes(kXml);
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes);
+  const struct {
+    LoadFrom from;
+    bool yes;
+  } cases[] = {
+      {LoadFrom::kFile, true},
+      {LoadFrom::kFile, false},
+      {LoadFrom::kMemory, true},
+      {LoadFrom::kMemory, false},
+  };
+  for (const auto& [from, yes] : cases) {
+    SCOPED_TRACE(::testing::Message() << SourceText(from) << ", stop confirmed: " << yes);
     ScriptedPrompts prompts;
     prompts.confirmCancel = yes;
     RecordingSink sink;
     // The sink asks to cancel at its third poll. The loader must then ask for confirmation once.
     sink.cancel_at_poll = 3;
     CQV_LibraryFile library;
-    int result = Load(library, file, prompts, &sink);
+    int result = Load(library, file, prompts, &sink, from);
     ASSERT_EQ(prompts.cancelPrompts.size(), 1u);
     EXPECT_EQ(prompts.cancelPrompts[0], "Stop loading?");
     EXPECT_EQ(sink.cancel_resets, 1) << "the request is cleared when it is seen";
